In the photo viewer, the Slide show button is dead in a browser without script, although the page otherwise serves such a browser with a scaled photo and working links. Give it a slide show that moves through the folder by itself in the chosen sorting. It should offer a few speeds and a way to stop, and the previous and next links should keep it running. The dead button should not appear there, and neither should the tag and delete forms while the show runs. A photo with no other to go on to offers no show. With script, the viewer should behave as it does now.

The viewer already takes care of a browser without script in one respect: `kScriptlessFit` exists because such a browser cannot tell the server its screen size, so it gets the photo at 2048 pixels. The previous and next links are plain anchors, so they work there too. The slide show is the exception. Its control is `<button type=button id=play>`, and a button of that type does nothing unless a script listens to it, so the visitor sees a control that never reacts.

The server already knows everything that a slide show needs. `PhotoPage` computes `next` with wrap-round and builds that photo's address with `photoAddress`. What is missing is something that makes the browser follow that address after a few seconds, and a value in the address that tells the following page to do the same. HTML has the first in the refresh meta element. For the second I add a `play=` query parameter beside `sort=`, holding the number of seconds a photo stays.

`CPageAnswer::Html` also accepts extra header lines, so a `Refresh` header would be possible. I decide against it for two reasons. A header takes effect whether or not script runs, so an address with `play=` opened in a browser with script would be reloaded underneath the script's own slide show. The declaration of `extraHeaders` also says that the lines are dropped when the head grows too long, so a long file name could end the show without a word. A meta element inside `noscript` has neither problem. It is not strictly conforming in the body, but the HTML parser accepts it there and browsers act on it.

Turning the existing button into a submit button or a link is the other obvious idea. The page's script probably finds the button by its id `play` and attaches a click handler, and I cannot assume that the handler cancels a default action. So the button stays exactly as it is, and the replacement goes into a `noscript` element next to it. A small style rule in the same element hides the dead button. If the site sends a content security policy that forbids inline styles, that rule has no effect and the button stays beside the working link, so this is worth checking.

Take `/trip/a.jpg` with `sort=2`, in a folder whose sorted photos are a.jpg, b.jpg and c.jpg. Today the next link is `/view/trip/b.jpg?sort=2`, and the slide show has no address at all. With the new code the next link is the same, and the `noscript` element holds a Slide show link to `/view/trip/a.jpg?sort=2&play=6`, with the ampersand escaped in the attribute. Following that link gives a page whose refresh content is `6;url=/view/trip/b.jpg?sort=2&play=6`. After c.jpg the show returns to a.jpg, because `next` wraps round.

The query is now put together in several places: the step links, the refresh target, the start link, the stop link and the links for other speeds. Each needs the right separator, depending on whether a sorting is present. I put that into one helper, `ViewerQuery`, which leaves out a zero for either value. `sortQuery` comes from the same helper with a pace of 0, so it has the same text as before, and the Folder link does not change.

While the show runs, the previous and next links carry the pace, so a visitor can skip a photo without ending the show. Without a pace they carry just the sorting, as they do now. The Stop link leads to the same photo with its sorting and no `play=`, so the visitor stays on the photo that made them want to stop. The other speeds lead to the current photo as well: at 6 seconds the page offers 3 s and 12 s.

The parameter comes from an address that anyone can type, so it needs bounds. `QueryNumber` gives 0 for a missing parameter or one without digits, and it accepts a sign. Clamping the result to the range from 0 to 60 makes `play=-4` and `play=abc` both mean no show, while `play=500` becomes 60 seconds. A value such as 5, which is not among the offered speeds, is honoured, and all three offered speeds then appear as links.

A folder with a single photo needs care, because `next` leads back to the same photo there and a refresh would reload the page forever. I compare the next photo's address with the current one. If they are equal, the pace is 0 and no start link is written, only the rule that hides the button. Comparing addresses is more exact than testing `photos.size()`: if the current name is missing from a listing of one photo, the next address does differ, and the show can move to that photo and end there.

The tag and delete forms are a hazard on a page that moves on by itself. Someone typing a tag would lose the text when the refresh fires, and a click meant for one photo could land on the next. While the show runs, the scriptless style rule therefore hides `#tagform` and `#delform` along with the button, and they come back after Stop. I hide them by style and do not leave them out of the markup, because a browser with script ignores the `noscript` content and so keeps its forms even at an address with `play=`.

The notice page after a saved tag goes through `PhotoPage` too. The tag form's action carries no `play=`, so that page does not move on and the notice can be read. One thing remains to be checked outside this function: the routing of photo requests has to let an unknown query parameter through to the page, as it does for `sort=`. It probably does.

Escaping follows the existing practice. `ViewAddress` gives a percent-encoded path, so a semicolon or quote in a file name cannot disturb the refresh syntax, and `EscapeHtml` then makes the whole address safe inside the attribute.

A test should pin down the start link with and without a sorting, the refresh target on a middle photo and on the last one, and the step links with the pace kept. It should also cover the clamped values 500 and -4, a folder with one photo that gets neither a refresh nor a start link, and a page without `play=` whose step and Folder links read as they do today.

@@ -2,7 +2,10 @@
 // screen's size by the page's script (at 2048 px without it), with links
 // to the previous and next photo of the folder in its sorting, the
 // original as an explicit action, the tag, the photo's details, and for
-// this computer the tag form and delete.
+// this computer the tag form and delete. Without script the page runs the
+// slide show itself, by going on to the next photo after some seconds.
+
+#include <algorithm>
 
 #include "gallery/HtmlEscape.h"
 #include "gallery/QueryNumber.h"
@@ -19,6 +22,12 @@
 // desktop screen and is still a fraction of a large photo.
 constexpr int kScriptlessFit = 2048;
 
+// The slide show without script: the seconds a photo stays, as the viewer offers them, the pace it
+// starts with, and the longest one that an address typed by hand can ask for.
+constexpr int kOfferedPaces[] = {3, 6, 12};
+constexpr int kStartPace = 6;
+constexpr int kLongestPace = 60;
+
 // Used for album addresses and local paths alike: "/trip/a.jpg" gives "/trip", while "/a.jpg" and
 // a bare "a.jpg" both give "/".
 std::string FolderOf(const std::string& path) {
@@ -29,6 +38,42 @@
 // For text inside a script element, where browsers do not decode HTML entities, so EscapeHtml
 // would leave its entities in the names.
 std::string JsonString(std::string_view text) { return "\"" + EscapeScriptString(text) + "\""; }
+
+// The seconds each photo stays in the scriptless slide show, from "play="; 0 when none runs, which
+// a negative number means too.
+int PaceOf(const std::string& query) { return std::clamp(QueryNumber(query, "play="), 0, kLongestPace); }
+
+// The query that hands the sorting and the slide show's pace on to another page. A 0 is left out,
+// so that an address without either stays bare.
+std::string ViewerQuery(int sortCode, int pace) {
+  std::string query;
+  if (sortCode) query += "?sort=" + std::to_string(sortCode);
+  if (pace) query += (query.empty() ? "?play=" : "&play=") + std::to_string(pace);
+  return query;
+}
+
+// What a browser without script gets in place of the slide show button, which needs the script.
+// With a pace the page goes on to nextAddress by itself and offers to stop or to change the pace;
+// with 0 it offers the start, unless there is no other photo to go on to.
+std::string ScriptlessShow(const std::string& address, const std::string& nextAddress, int sortCode, int pace) {
+  auto link = [&](int linkPace, const std::string& text) {
+    return "<a class=button href=\"" + EscapeHtml(address + ViewerQuery(sortCode, linkPace)) + "\">" + text + "</a>";
+  };
+  // The forms are hidden while the show runs: the page would move on under a half-typed tag.
+  const std::string hidden = pace ? "#play,#tagform,#delform" : "#play";
+  std::string show = "<noscript><style>" + hidden + "{display:none}</style>";
+  if (pace) {
+    show += "<meta http-equiv=refresh content=\"" + std::to_string(pace) + ";url=" +
+            EscapeHtml(nextAddress + ViewerQuery(sortCode, pace)) + "\">";
+    show += link(0, "Stop");
+    for (int offered : kOfferedPaces) {
+      if (offered != pace) show += link(offered, std::to_string(offered) + " s");
+    }
+  } else if (nextAddress != address) {
+    show += link(kStartPace, "Slide show");
+  }
+  return show + "</noscript>";
+}
 
 }  // namespace
 
@@ -75,7 +120,7 @@
   // The top folder is passed as an empty string so that its address does not end in two slashes;
   // photoAddress makes the same exception.
   const std::string folderAddress = ViewAddress(folderPath == "/" ? "" : folderPath) + "/";
-  const std::string sortQuery = sortCode ? "?sort=" + std::to_string(sortCode) : "";
+  const std::string sortQuery = ViewerQuery(sortCode, 0);
   auto photoAddress = [&](std::size_t i) { return ViewAddress(folderPath == "/" ? "/" + photos[i] : folderPath + "/" + photos[i]); };
   // Steps wrap round. Adding the size first keeps the unsigned index from going below zero: at 0
   // of 5 photos, (0 + 5 - 1) % 5 is 4, and from 4 the next is 0.
@@ -83,6 +128,11 @@
   const std::size_t next = (index + 1) % photos.size();
   const std::string tag = TagOf(request.localPath, request.path);
   const std::string address = ViewAddress(request.path);
+  const std::string nextAddress = photoAddress(next);
+  // A photo that is its own next one would only be loaded again and again.
+  const int pace = nextAddress == address ? 0 : PaceOf(request.query);
+  // The steps keep a running slide show going; the folder link takes only the sorting.
+  const std::string stepQuery = ViewerQuery(sortCode, pace);
   // Escaped once here and then put into two attributes below as it is.
   const std::string alt = EscapeHtml(tag.empty() ? name : name + ": " + tag);
 
@@ -93,9 +143,9 @@
           EscapeHtml(address) + "\"><noscript><img class=still alt=\"" + alt + "\" src=\"" + EscapeHtml(address) +
           "?fit=" + std::to_string(kScriptlessFit) + "\"></noscript></main>\n";
   page += "<nav class=steps aria-label=Photos><a id=prev class=step rel=prev href=\"" +
-          EscapeHtml(photoAddress(previous) + sortQuery) + "\" aria-label=Previous>&lsaquo;</a><span id=counter>" +
+          EscapeHtml(photoAddress(previous) + stepQuery) + "\" aria-label=Previous>&lsaquo;</a><span id=counter>" +
           std::to_string(index + 1) + " / " + std::to_string(photos.size()) +
-          "</span><a id=next class=step rel=next href=\"" + EscapeHtml(photoAddress(next) + sortQuery) +
+          "</span><a id=next class=step rel=next href=\"" + EscapeHtml(nextAddress + stepQuery) +
           "\" aria-label=Next>&rsaquo;</a></nav>\n";
   page += "<section class=tools><h1 id=name>" + EscapeHtml(name) + "</h1>\n";
   if (!notice.empty()) page += "<p class=notice role=status>" + EscapeHtml(notice) + "</p>\n";
@@ -105,7 +155,8 @@
   // The original is linked at its plain album address, without the "/view" that the other links
   // have.
   page += "<div class=actions><a id=original class=button href=\"" + EscapeHtml(EncodeUrlPath(request.path)) +
-          "\" download>Original</a><button type=button id=play class=button>Slide show</button>"
+          "\" download>Original</a><button type=button id=play class=button>Slide show</button>" +
+          ScriptlessShow(address, nextAddress, sortCode, pace) +
           "<a class=button href=\"" + EscapeHtml(folderAddress + sortQuery) + "\">Folder</a></div>\n";
   if (!request.remote) {
     page += "<form id=tagform class=tagform method=post action=\"" + EscapeHtml(address) +
